The broken names in the mail exchanger reply tests (pointer loops, forward pointers, overlong names, unknown label kinds, names that run past the end) are tried in one place: the exchange of a reply's single answer. The same bytes can also arrive in the question, or in an answer that follows a good one, and `ReadDnsName` is public yet gets just one failing input. Please have each broken name in that list tried in those places and read directly as well, and cover more readable compressed names, the pointer limit and cut names in the direct tests. Existing checks must stay.

The reply table already has a good collection of hostile names: a pointer to itself, a pointer forward, a backward loop, a pointer into the header, a pointer far past the end, names of 321 and 256 bytes, a label of an unknown kind, a label longer than what remains, and half a pointer. Each of them is built by hand inside `ReplyCases`, and each is the exchange of the only answer. The bytes of the name and the place where it stands are therefore written as one thing, and the name cannot be tried elsewhere without copying it.

A name in a reply is not always an exchange. The question carries one too, and the question stands ahead of the answers in an attacker's reply. A reply may also hold a sound MX before the broken one, which is where a parser that keeps its best candidate so far could let that candidate escape. `ReadDnsName` is declared for direct use and promises `EDnsError` for any broken name, yet its only failing check starts the read at the very end of the message.

I want to separate the name from its position. A `TBrokenName` holds a description, the expected part of the reason, the number of bytes the name takes where it stands, and a function that writes it at the end of any message. The writer has to be a function and not a fixed byte string, because several of these names depend on their own offset: a self pointer is `0xC02B` at offset 43 but `0xC00C` at offset 12.

The size is stated explicitly, not measured from what the writer appends. The forward pointer is the reason: it is 2 bytes long, and the valid name written after it exists only as its target. The present case gives that record a data length of 4, which is 2 for the preference and 2 for the pointer. Measuring would turn this into 20 and change the reply. With a stated size, the single-answer replies keep the same lengths they have today.

The alternative is to leave the table as it is and store the exchange's offset in each case, so that the table test can also call `ReadDnsName` there. That is a smaller change, but it only adds the direct read. It does nothing for the question or for a second answer, because the name would still be welded to its reply.

Take the self pointer as an example. Today it gives one reply: the header and question end at offset 29, the owner, fixed part and preference take 14 bytes, and the pointer at 43 refers to 43. The expected result is `kMalformed`, a reason containing "itself or to a later place", an empty host and preference 0. That same reply stays, with the same expectations. Next to it comes a reply whose first answer is `mx20.example.com` with preference 20 and whose second is the self pointer with preference 10.

In that second reply the broken record gets the lower preference on purpose. It would win if it could be read, so the parser has to look at its exchange. If it had the higher preference, a parser could reasonably skip the name, and the test would then demand more than the interface says. The table's existing checks on `host` and `preference` show that `mx20.example.com` does not leak out of a refused reply.

For the question I have to be careful about the exact status. `kMalformed` seems the likely answer, but the interface also says that a reply whose question is not the domain asked is `kNotOurs`, and a name that cannot be read is certainly not that domain. The test accepts either of the two, and requires an empty host and a reason that is not empty. Every listed name satisfies this, since none of them can spell `example.com` in that position.

Some names change their meaning when bytes follow them, so I check that they stay bad. Half a pointer is the single byte `0xC0`. In the question it is followed by the high byte of type 15, which is zero, so it becomes a pointer to offset 0, inside the header. The label that claims 9 letters swallows the type, the class and the start of the answer, and what it yields is still not `example.com`.

The direct test writes each name after the question of a reply without answers, so it starts at offset 29, and expects `EDnsError`. It then appends a pointer to the name and reads from there, expecting the same. For half a pointer that second read finds `0xC0 0xC0`, which is offset 192 in a message of 32 bytes, so it is still refused. I check only the exception type here: the reason texts are pinned for `ParseMxReply`, and I do not want to assume that the direct message is worded the same.

The pointer limit deserves a direct check with its boundary. `PointerChain(15)` plus the exchange pointer makes 16 pointers, which equals `kDnsMaxPointerHops`, so the read from the last two bytes gives `mx.example.com` and `next` is the end of the message. `PointerChain(16)` makes 17 from the same place and must throw. Starting at the chain's own last pointer, 18 bytes before the end, leaves 16 to follow, so that read succeeds again; this shows that the count belongs to the read and not to the message.

Names that can be read need a little more too. The present rows cover a plain name, one label with a pointer, and the root. I add a name that ends in a pointer to another compressed name, a pointer to offset 20 that yields just `com`, a pointer to the root, and the longest accepted name of 255 bytes. In each compressed row `next` must follow the first pointer, which is the easiest thing to get wrong when pointers are nested.

Cuts get their own check. For `mx.sub` followed by a pointer to the question's name, each length from the name's first byte up to one byte short of its end must throw. This includes the cut through the middle of the pointer. Each cut is copied into its own vector, as the reply tests already do, so that AddressSanitizer can see a read past it.

A few supporting details change with this. `what` in `TReplyCase` becomes a `std::string`, because the second reply of each broken name needs a description composed at run time; the literals in the other cases convert on their own. The long names come from one helper, `LongName`, where three full labels and 61 letters encode to 255 bytes, 62 letters to 256, and four full labels with 63 more to 321. I also list a label starting with `0x80`, the remaining top-bit pattern beside `0x41`. The owner name of an answer stays out of the list, because whether its pointers are followed at all still has to be checked.

@@ -1,6 +1,7 @@
 // The mail exchanger lookup's bytes: the query for a domain, and the reading
 // of hand-built replies, good, odd and hostile (pointer loops, forward
-// pointers, lengths past the end, records outside the answers).
+// pointers, lengths past the end, records outside the answers). Each name of
+// BrokenNames is tried as an exchange, in the question and read directly.
 
 #include "exceptions/dns_mx.h"
 
@@ -60,8 +61,74 @@
     return m;
 }
 
+// A dotted name of `full` labels of 63 letters and a last label of `rest`
+// letters. Encoded it takes 64 * full + rest + 2 bytes.
+std::string LongName(int full, size_t rest) {
+    std::string name;
+    for (int i = 0; i < full; ++i) {
+        name += std::string(kDnsMaxLabel, 'q') + ".";
+    }
+    return name + std::string(rest, 'r');
+}
+
+// A name that cannot be read, to be written at any place of a message.
+struct TBrokenName {
+    const char* what;
+    // A part of the reason ParseMxReply gives when the name is an exchange.
+    std::string_view reason;
+    // The bytes the name takes where it stands; anything written after them is only a target.
+    uint16_t size;
+    // Appends the name to the message. A function, since some names depend on their own offset.
+    void (*write)(TMessage& m);
+};
+
+std::vector<TBrokenName> BrokenNames() {
+    return {
+        // The pointer's target is its own offset, so following it would never end.
+        {"self pointer", "itself or to a later place", 2,
+         [](TMessage& m) { m.Pointer(m.Here()); }},
+        // The pointer aims 2 bytes ahead, at a valid name just past itself; it is refused for
+        // pointing forward, not for what it finds there.
+        {"forward pointer", "itself or to a later place", 2,
+         [](TMessage& m) { m.Pointer(m.Here() + 2).Name("mx.example.com"); }},
+        // "a" then a pointer back to that "a". The pointer goes strictly backward, so only the
+        // limit on the number of pieces read stops the loop.
+        {"backward pointer loop", "too many pieces", 4,
+         [](TMessage& m) {
+             const size_t label = m.Here();
+             m.Label("a").Pointer(label);
+         }},
+        // Offset 2 lies inside the 12-byte header, where no name can start.
+        {"pointer into the header", "into the header", 2, [](TMessage& m) { m.Pointer(2); }},
+        // 0x3FF0 is far past the end of every message here, and it is refused with the same
+        // reason as a pointer to a later place. A stray zero byte follows the pointer.
+        {"pointer out of range", "itself or to a later place", 3,
+         [](TMessage& m) { m.Pointer(0x3FF0).U8(0); }},
+        // Half a pointer: its second byte is cut off when the message ends here.
+        {"pointer cut in half", "name runs past the end", 1, [](TMessage& m) { m.U8(0xC0); }},
+        {"name longer than 255", "longer than 255", 321,
+         [](TMessage& m) { m.Name(LongName(4, 63)); }},
+        {"name of 256", "longer than 255", 256, [](TMessage& m) { m.Name(LongName(3, 62)); }},
+        // The top two bits are 01, then 10: neither a plain label length (00) nor a pointer (11).
+        {"label of an unknown kind", "unknown kind", 4,
+         [](TMessage& m) { m.U8(0x41).U8('x').U8('y').U8(0); }},
+        {"label of the other unknown kind", "unknown kind", 4,
+         [](TMessage& m) { m.U8(0x80).U8('x').U8('y').U8(0); }},
+        // The length byte claims 9 letters, but only "mx" and a zero follow.
+        {"label past the end", "name runs past the end", 4,
+         [](TMessage& m) { m.U8(9).U8('m').U8('x').U8(0); }},
+    };
+}
+
+// The reply with one more answer: an MX whose exchange is the broken name.
+TMessage WithExchange(TMessage m, const TBrokenName& name, uint16_t preference) {
+    m.Pointer(12).Fixed(kDnsTypeMx, static_cast<uint16_t>(2 + name.size)).U16(preference);
+    name.write(m);
+    return m;
+}
+
 struct TReplyCase {
-    const char* what;
+    std::string what;
     TMessage reply;
     TMxStatus status;
     // Left empty for every outcome but kFound, since the parser is checked to give an empty host
@@ -76,8 +143,8 @@
 
 // Malformed cases keep the default host "" and preference 0, so each one also checks that nothing
 // of a partly read answer leaks out.
-TReplyCase Broken(const char* what, TMessage reply, std::string_view reason) {
-    TReplyCase c{what, std::move(reply), TMxStatus::kMalformed};
+TReplyCase Broken(std::string what, TMessage reply, std::string_view reason) {
+    TReplyCase c{std::move(what), std::move(reply), TMxStatus::kMalformed};
     c.reason = reason;
     return c;
 }
@@ -134,75 +201,10 @@
                          return m;
                      }(),
                      TMxStatus::kFound, "mx.x.y", 7, ""});
-    {
-        TMessage m = Reply(1);
-        m.Pointer(12).Fixed(kDnsTypeMx, 4).U16(1);
-        const size_t self = m.Here();
-        // The pointer's target is its own offset, so following it would never end.
-        m.Pointer(self);
-        cases.push_back(Broken("self pointer", m, "itself or to a later place"));
-    }
-    {
-        TMessage m = Reply(1);
-        m.Pointer(12).Fixed(kDnsTypeMx, 4).U16(1);
-        // The pointer aims 2 bytes ahead, at a valid name just past itself; it is refused for
-        // pointing forward, not for what it finds there.
-        m.Pointer(m.Here() + 2).Name("mx.example.com");
-        cases.push_back(Broken("forward pointer", m, "itself or to a later place"));
-    }
-    {
-        // "a" then a pointer back to that "a": a loop of backward pointers.
-        TMessage m = Reply(1);
-        // Data length 6 = preference 2 + label "a" 2 + pointer 2.
-        m.Pointer(12).Fixed(kDnsTypeMx, 6).U16(1);
-        const size_t label = m.Here();
-        // The pointer goes strictly backward, so the backward-only rule passes it; only the limit
-        // on the number of pieces read stops the loop.
-        m.Label("a").Pointer(label);
-        cases.push_back(Broken("backward pointer loop", m, "too many pieces"));
-    }
-    {
-        TMessage m = Reply(1);
-        // Offset 2 lies inside the 12-byte header, where no name can start.
-        m.Pointer(12).Fixed(kDnsTypeMx, 4).U16(1).Pointer(2);
-        cases.push_back(Broken("pointer into the header", m, "into the header"));
-    }
-    {
-        TMessage m = Reply(1);
-        // Data length 5: preference, the 2-byte pointer and a stray zero byte. 0x3FF0 is far past
-        // the end of this reply, and it is refused with the same reason as a pointer to a later
-        // place.
-        m.Pointer(12).Fixed(kDnsTypeMx, 2 + 2 + 1).U16(1).Pointer(0x3FF0).U8(0);
-        cases.push_back(Broken("pointer out of range", m, "itself or to a later place"));
-    }
-    {
-        // Five labels of 63 letters: 321 bytes encoded.
-        const std::string label(63, 'q');
-        // Each label of 63 letters takes 64 bytes, so 5 of them plus the root byte give 321.
-        std::string name = label;
-        for (int i = 0; i < 4; ++i) {
-            name += "." + label;
-        }
-        cases.push_back(Broken("name longer than 255", Reply(1).Mx(1, name), "longer than 255"));
-        // 3 × 64 + (1 + 61) + 1 root byte = 255, the largest name accepted; one more letter gives
-        // 256.
-        const std::string fits = label + "." + label + "." + label + "." + std::string(61, 'r');
-        cases.push_back({"name of 255", Reply(1).Mx(1, fits), TMxStatus::kFound, fits, 1});
-        cases.push_back(Broken("name of 256", Reply(1).Mx(1, fits + "r"), "longer than 255"));
-    }
-    {
-        TMessage m = Reply(1);
-        // 0x41 has its top two bits set to 01, which is neither a plain label length (00) nor a
-        // pointer (11).
-        m.Pointer(12).Fixed(kDnsTypeMx, 6).U16(1).U8(0x41).U8('x').U8('y').U8(0);
-        cases.push_back(Broken("label of an unknown kind", m, "unknown kind"));
-    }
-    {
-        TMessage m = Reply(1);
-        // The length byte claims 9 letters, but only "mx" and a zero follow before the reply ends.
-        m.Pointer(12).Fixed(kDnsTypeMx, 6).U16(1).U8(9).U8('m').U8('x').U8(0);
-        cases.push_back(Broken("label past the end", m, "name runs past the end"));
-    }
+    // 3 * 64 + (1 + 61) + 1 root byte = 255, the largest name accepted; the name of 256 is among
+    // the broken ones.
+    cases.push_back({"name of 255", Reply(1).Mx(1, LongName(3, 61)), TMxStatus::kFound,
+                     LongName(3, 61), 1});
     {
         TMessage m = Reply(1);
         // Data length 40 while only 18 bytes (preference 2 + name 16) remain in the reply.
@@ -297,13 +299,6 @@
                          return m.Question("example.com").Mx(1, "mx.example.com");
                      }(),
                      TMxStatus::kNotOurs});
-    {
-        TMessage m = Reply(1);
-        // Data length 3: the preference and the first byte of a pointer, whose second byte is cut
-        // off by the end of the reply.
-        m.Pointer(12).Fixed(kDnsTypeMx, 3).U16(1).U8(0xC0);
-        cases.push_back(Broken("pointer cut in half", m, "name runs past the end"));
-    }
     cases.push_back({"no question repeated",
                      [] {
                          TMessage m;
@@ -317,6 +312,14 @@
                            "shorter than its header"));
     // One byte cannot hold the 2-byte id, so the reply cannot be matched to the query at all.
     cases.push_back({"one byte", TMessage().U8(0x5A), TMxStatus::kNotOurs});
+    for (const TBrokenName& name : BrokenNames()) {
+        cases.push_back(Broken(name.what, WithExchange(Reply(1), name, 1), name.reason));
+        // The broken exchange has the lower preference, so it would win if it could be read. The
+        // good one before it must not be given in its place.
+        cases.push_back(Broken(std::string(name.what) + ", after a good MX",
+                               WithExchange(Reply(2).Mx(20, "mx20.example.com"), name, 10),
+                               name.reason));
+    }
     return cases;
 }
 
@@ -361,6 +364,25 @@
     }
 }
 
+// A question that cannot be read is not the one asked, however good the
+// answer after it is.
+TEST(DnsMxReply, BrokenNameInTheQuestion) {
+    for (const TBrokenName& name : BrokenNames()) {
+        SCOPED_TRACE(name.what);
+        TMessage m;
+        m.Header(kId, kReplyFlags, 1, 1);
+        name.write(m);
+        m.U16(kDnsTypeMx).U16(kDnsClassIn).Mx(1, "mx.example.com");
+        const std::vector<uint8_t> bytes(m.Bytes());
+        const TMxReply reply = ParseMxReply(bytes, kId, "example.com");
+        // Broken, or a question for something else: the caller gets no host either way.
+        EXPECT_TRUE(reply.status == TMxStatus::kMalformed || reply.status == TMxStatus::kNotOurs)
+            << reply.reason;
+        EXPECT_EQ(reply.host, "");
+        EXPECT_FALSE(reply.reason.empty());
+    }
+}
+
 TEST(DnsMxReply, QueryIsAnsweredByItsOwnQuestion) {
     // A server copies the query's header and question into its reply.
     std::vector<uint8_t> bytes = MxQuery("Mail.Example.org", 0xBEEF);
@@ -387,6 +409,16 @@
     m.Label("x").Pointer(12).U8(0xEE);
     const size_t root = m.Here();
     m.U8(0);
+    // A pointer to a name that itself ends in a pointer.
+    const size_t nested = m.Here();
+    m.Label("y").Pointer(compressed);
+    // Offset 20 is the length byte of "com" inside the question's name.
+    const size_t tail = m.Here();
+    m.Pointer(20);
+    const size_t to_root = m.Here();
+    m.Pointer(root);
+    const size_t longest = m.Here();
+    m.Name(LongName(3, 61));
     const struct {
         size_t at;
         std::string name;
@@ -396,6 +428,10 @@
         {plain, "a.bc", plain + 6},
         {compressed, "x.example.com", compressed + 4},
         {root, "", root + 1},
+        {nested, "y.x.example.com", nested + 4},
+        {tail, "com", tail + 2},
+        {to_root, "", to_root + 2},
+        {longest, LongName(3, 61), longest + kDnsMaxName},
     };
     for (const auto& c : cases) {
         size_t next = 0;
@@ -405,6 +441,56 @@
     size_t next = 0;
     // Starting at the very end leaves no length byte to read.
     EXPECT_THROW(ReadDnsName(m.Bytes(), m.Bytes().size(), next), EDnsError);
+}
+
+TEST(DnsName, BrokenNamesThrow) {
+    for (const TBrokenName& name : BrokenNames()) {
+        SCOPED_TRACE(name.what);
+        TMessage m = Reply(0);
+        const size_t at = m.Here();
+        name.write(m);
+        // A copy holds exactly the bytes written so far.
+        const std::vector<uint8_t> alone(m.Bytes());
+        size_t next = 0;
+        EXPECT_THROW(ReadDnsName(alone, at, next), EDnsError);
+        // The same name reached through a good pointer is no better.
+        const size_t through = m.Here();
+        m.Pointer(at);
+        const std::vector<uint8_t> pointed(m.Bytes());
+        EXPECT_THROW(ReadDnsName(pointed, through, next), EDnsError);
+    }
+}
+
+TEST(DnsName, PointerLimit) {
+    // The exchange, the last two bytes of the reply, is one pointer more than the chain has.
+    const TMessage most = PointerChain(kDnsMaxPointerHops - 1);
+    const size_t most_end = most.Here();
+    size_t next = 0;
+    EXPECT_EQ(ReadDnsName(most.Bytes(), most_end - 2, next), "mx.example.com");
+    EXPECT_EQ(next, most_end);
+
+    const TMessage over = PointerChain(kDnsMaxPointerHops);
+    const size_t over_end = over.Here();
+    EXPECT_THROW(ReadDnsName(over.Bytes(), over_end - 2, next), EDnsError);
+    // The chain's own last pointer stands before the 16 bytes of the MX record. Read from there,
+    // the same message is within the limit.
+    EXPECT_EQ(ReadDnsName(over.Bytes(), over_end - 18, next), "mx.example.com");
+    EXPECT_EQ(next, over_end - 16);
+}
+
+TEST(DnsName, EveryCutThrows) {
+    TMessage m = Reply(0);
+    const size_t at = m.Here();
+    m.Label("mx").Label("sub").Pointer(12);
+    size_t next = 0;
+    ASSERT_EQ(ReadDnsName(m.Bytes(), at, next), "mx.sub.example.com");
+    // The last cut leaves the first byte of the pointer.
+    for (size_t size = at; size < m.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(m.Bytes().begin(),
+                                       m.Bytes().begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(ReadDnsName(cut, at, next), EDnsError);
+    }
 }
 
 TEST(DnsMxQuery, Bytes) {
